With trim_nonnumeric switched on, classify reports some radix literals as decimal numbers. "0xFF" and "0xAB" come back as Number, because trimming cuts them down to "0", while "0x1F" in the same column is correctly Hexadecimal. A bare "0x" or "0b" has the same problem. A column of hexadecimal codes therefore gets mixed votes, and the affected values stand to be imported as zero. Such literals should be classified as Hexadecimal or Binary whether or not trimming is on. Values like "$12.50" and "45 %" must still be detected as numbers.

The number test runs first in the tests table and hands the whole field to scan_number. When trim_nonnumeric is set, scan_number passes the text through strip_nonnumeric before applying the grammar. That step drops trailing characters that are neither digits nor the decimal separator. This is right for "45 %", but it also eats the letters of a hexadecimal literal, so the number test can accept a value that belongs to the hexadecimal test further down the table.

Take "0xFF" with trimming on. It contains the digit 0, so has_digit is true. Stripping removes "F", "F" and "x" from the end and leaves "0", which is a valid number, so the verdict is Number and is_hexadecimal_literal is never asked. Now take "0x1F". Stripping stops at the 1 and leaves "0x1", the grammar fails at the "x", and the hexadecimal test gets its turn. The comment above the table describes only this second case. Which type a literal gets thus depends on whether a decimal digit follows its prefix, which no user would expect.

Binary literals are mostly safe, because their digits are 0 and 1 and stripping never removes those. The exception is "0b" on its own, which is_binary_literal accepts by its contract and which trimming also reduces to "0". The bare "0x" behaves the same way. Both belong to the same fault and should be settled by the same rule.

The simplest remedy would be to move hexadecimal and binary ahead of number. I prefer not to, because a number that needs no trimming is documented as the first match, and exponent_characters is configurable. With an unusual setting that includes "x", "0x10" is a valid number as it stands, and a plain reorder would change its result even with trimming off. The fault lies only in numbers that exist because something was trimmed away, so only those should give way to the radix literals.

I therefore split the number test in two. number accepts a field only when trimming takes nothing off it, and trimmed_number accepts a field only when trimming does take something off. Both share reads_as_number, which keeps the cheap digit check in front of the grammar. To tell the two cases apart I compare the size of the strip_nonnumeric result with the size of the field. strip_nonnumeric only drops characters from the ends, so equal sizes mean the text is untouched. The two conditions exclude each other, so the grammar still runs at most once per value.

Another way to ask whether the text is a number as written would be to copy the options with trim_nonnumeric cleared and call scan_number again. TypeAnalyzerOptions holds several strings, though, so a copy can allocate, and classify runs once per value and has an allocation test of its own. Comparing the sizes of two views costs a short scan from each end and no memory.

trimmed_number goes directly after binary and before duration. Placing it at the very end would look tidy, but it would change more than the fault requires. A value such as "12:" is currently trimmed to "12" and reported as Number, whereas scan_duration would call it malformed. Keeping trimmed_number ahead of duration means the only tests it now yields to are the two radix tests, so only text they accept can change type. With trimming off, is_trimmed_for_number is always false, and number decides exactly as it does today.

With the new order, "0xFF" is four characters long and strips to one, so number declines and hexadecimal returns Hexadecimal. "45 %" also strips from four characters to two, so number declines, both radix tests decline, and trimmed_number returns Number as before. "12.50" strips to itself and is accepted by number at once. A signed form such as "-0xFF" is not a radix literal under is_hexadecimal_literal, so it is still trimmed to "-0" and stays a Number. Widening the literal syntax would be a separate decision.

A test should pin "0xFF", "0xab", "0x" and "0b" with trim_nonnumeric both on and off, expecting the same radix type each time. It should also hold "0x1F" at Hexadecimal, and "$12.50", "45 %" and "12:" at Number with trimming on, so that the new position in the table cannot drift unnoticed. Callers turn the result into a TolvenType, and "0x1F" already reaches them as Hexadecimal, so they probably need no change. The summary in the header lists number as a single step before hexadecimal, and it could later mention that trimmed numbers come after the literals.

@@ -17,20 +17,40 @@
 using textio::enums::ImportTypeID;
 using Verdict = std::optional<ImportTypeID>;
 
-Verdict number(const TypeAnalyzerOptions& options, const textio::Field& field) {
+// True when options.trim_nonnumeric takes characters off the text before the number grammar reads it.
+// strip_nonnumeric only shortens the text at its ends, so an equal size means an untouched text.
+bool is_trimmed_for_number(const TypeAnalyzerOptions& options, const textio::Field& field) {
+    return options.trim_nonnumeric && strip_nonnumeric(options, field.text()).size() != field.size();
+}
+
+bool reads_as_number(const TypeAnalyzerOptions& options, const textio::Field& field) {
     // The digit test first: it turns words away without running the grammar.
     const bool has_digit = field.text().find_first_of(constants::digits) != std::u16string_view::npos;
-    if (has_digit && scan_number(options, field.text(), nullptr)) return ImportTypeID::Number;
+    return has_digit && scan_number(options, field.text(), nullptr);
+}
+
+// A number as it stands, with nothing to trim: "12.50", "1e5".
+Verdict number(const TypeAnalyzerOptions& options, const textio::Field& field) {
+    if (!is_trimmed_for_number(options, field) && reads_as_number(options, field)) return ImportTypeID::Number;
     return std::nullopt;
 }
 
+// Includes literals without a decimal digit after the prefix ("0xFF"), which trimming cuts down to "0".
 Verdict hexadecimal(const TypeAnalyzerOptions&, const textio::Field& field) {
     if (is_hexadecimal_literal(field.text())) return ImportTypeID::Hexadecimal;
     return std::nullopt;
 }
 
+// Includes "0b" alone, which trimming cuts down to "0" as well.
 Verdict binary(const TypeAnalyzerOptions&, const textio::Field& field) {
     if (is_binary_literal(field.text())) return ImportTypeID::Binary;
+    return std::nullopt;
+}
+
+// A number only once the characters around it are trimmed: "$12.50", "45 %". Accepts nothing unless
+// options.trim_nonnumeric is set.
+Verdict trimmed_number(const TypeAnalyzerOptions& options, const textio::Field& field) {
+    if (is_trimmed_for_number(options, field) && reads_as_number(options, field)) return ImportTypeID::Number;
     return std::nullopt;
 }
 
@@ -63,9 +83,11 @@
 }
 
 // The tests in the order they are tried. Order matters: "12:30" is a duration before it could be a
-// time, "1e5" a number before anything else, and "0x1F" fails the number grammar at the "x".
+// time, "1e5" a number before anything else, and "0x1F" fails the number grammar at the "x". A number
+// that needs trimming comes after the radix literals, because trimming can cut those down to "0", but
+// before the durations, so that "12:" is still the number 12 when trimming is on.
 using Test = Verdict (*)(const TypeAnalyzerOptions&, const textio::Field&);
-constexpr Test tests[] = {number, hexadecimal, binary, duration, datetime};
+constexpr Test tests[] = {number, hexadecimal, binary, trimmed_number, duration, datetime};
 
 }  // namespace
 
